When a kept-world, kept-layers, kept-runs or effects-setting pixel test fails, its message is not enough to find the fault. At best it gives a count, the largest difference and one pixel, and the frames themselves are lost with the process. These failures should say how many pixels are apart and the box they lie in. Setting `TARVOXEN_FRAME_DUMPS` to a folder should also save, for the first failing frame of each comparison, both pictures and a picture of where they differ. What passes and what fails must stay as it is, and nothing should be written unless the variable is set.

The kept-frame tests play a scene twice, keep every frame in `frames[0]` and `frames[1]`, and compare the two lists byte by byte. The effects-setting test does something similar with a frame drawn at `high` and the same scene drawn at effects 1 and 0. Each place has its own comparison loop, and the loops differ mainly in the tolerance and in what they report. All of them discard the pixels when they are done.

The reports are thin. The kept-world loop prints the largest difference and the coordinates of the first differing pixel. The kept-layers and kept-runs loops print only the frame number and the largest difference, plus the byte count that `EXPECT_EQ` shows by itself. The effects loop prints a pixel count and no location. For a fault in a picture, the first questions are where it is and what it looks like, and these messages answer neither well.

Take a title frame 12 in which two pixels, at (100, 200) and (900, 600), differ by 50 in red alone. The present kept-layers loop counts `off` as 2 and says "frame 12: kept layers differ by up to 50". With the new lines the message reads "kept-layers-title: frame 12: 2 pixels apart by up to 50, between (100, 200) and (900, 600)". If the box is small, a single stale sprite is the likely cause, and if it spans the frame, a lost target is more likely.

I put the comparison into one function, `CompareFrames`, which returns a `FrameDifference` holding the pixel count, the largest channel difference and the bounding box. Extending each loop separately would mean writing the same box arithmetic four times. The tolerance is a parameter because the tests rightly disagree on it: 0 for the kept world, 2 for the kept layers, 3 for the kept runs and 40 for the effects setting.

The verdicts must not move. The three kept-frame loops count bytes whose difference exceeds the tolerance and expect zero. The new function counts pixels with at least one such byte, and that count is zero exactly when the byte count is zero. The number printed on a failure can therefore be smaller than before, since a pixel wrong in three channels now counts once, but the same frames pass and fail.

The effects test already counts pixels, and it looks only at the first three channels. For that reason `CompareFrames` takes the number of channels, 4 by default, and this test passes 3. A pixel whose red differs by 41 still counts and one whose red differs by 40 still does not, because both the old and the new condition are strictly greater than 40. The bound of a tenth of the pixels stays too, now held in `limit` because it is needed twice.

For the pictures I use an environment variable, `TARVOXEN_FRAME_DUMPS`, that names a folder. The heading comment already describes `TARVOXEN_UPDATE_GOLDENS`, so a second variable fits the way this program is steered, and I document it in the same place. With the variable unset or empty, `DumpFrames` returns an empty string before it touches the disk, so an ordinary run leaves nothing behind.

The format is binary PPM, which needs a short header and the raw colour bytes, so the standard library is enough. The golden support probably has a PNG writer somewhere, but I would have to check its interface before relying on it, and a diagnostic does not justify that dependency. PPM has no alpha, so a fault in alpha alone would look identical in the two pictures. The third picture covers this case: it is white wherever a compared channel exceeds the tolerance, alpha included for the kept-frame tests, and black elsewhere.

Volume matters here. One 1280 by 720 picture is about 2.8 MB as PPM, and the kept-runs test plays 90 frames, so a target that goes stale early could write three pictures for nearly every frame. `ExpectFramesAgree` therefore saves only the first frame apart in each comparison. Later frames usually show the same fault, and their messages still carry their own count and box. In the effects test each setting is a separate comparison, so each may save its own set.

The file names carry the test and the frame, for example `kept-world-pause-frame12-expected.ppm`, with `-actual` and `-apart` beside it. The effects files start with `effects-`, the setting and the screen. Screens run side by side under CTest can thus share one folder without overwriting each other. A later failure of the same frame replaces the earlier pictures, which seems right for a debugging aid.

Writing the pictures must not disturb the test. The folder is created through the `std::error_code` overload, so a bad path does not throw, and `WritePpm` reports failure through the stream state after closing. `DumpFrames` then adds either "; see " or "; could not write " and the path to the failure message. The original mismatch remains the failure in both cases, and nobody is left searching for files that were never made.

One assumption needs naming. The box and the PPM header use `kFrameWidth` and `kFrameHeight` rather than the sizes that `DrawFrame` hands back. The present kept-world message already divides by 1280, and the effects frames are cropped to 1280 by 720, so this adds no new restriction. I also assert that the two lists and each pair of frames have equal sizes before comparing, because the present kept-frame loops would read out of range if they did not.

The comparison now decides several tests, so it deserves a check of its own that needs no graphics device. I build two blank frames and change three bytes in one: 4 in red at (3, 2), 9 in alpha at (10, 7) and 3 in red at (600, 500). With tolerance 3 the result must be two pixels, a largest difference of 9 and a box from (3, 2) to (10, 7). The third change sits exactly on the tolerance, so it pins the strict comparison as well.

The same two frames compared over three channels must give one pixel, which fixes the meaning of the channel count that the effects test depends on. I do not test the dumps automatically, since that would mean changing the environment of the process while other tests may read it. Checking them by hand is simple: lower a tolerance locally to -1, set the variable and look at the three files.

@@ -3,7 +3,10 @@
 // handlers with scripted pad presses (the same drive as tarvtool ui) and drawn
 // by the game's own frame, compared with tests/goldens/menu_<screen>.png. Set
 // TARVOXEN_UPDATE_GOLDENS=1 to write the goldens anew after an intended change
-// of a screen or of the art.
+// of a screen or of the art. The tests that compare two drawings of a scene
+// have no goldens: set TARVOXEN_FRAME_DUMPS to a folder to have the first frame
+// that fails in each comparison written there as PPM pictures (the expected
+// one, the actual one, and white where they are apart).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -32,6 +37,105 @@
 #include "tools/devtool/MenuScreens.h"
 
 namespace {
+
+// How far two frames are apart.
+struct FrameDifference {
+    size_t pixels = 0;  // those with a channel apart by more than the tolerance
+    int most = 0;       // the largest difference of a channel anywhere
+    // The box around those pixels, its edges included.
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+
+    std::string Describe() const {
+        return std::to_string(pixels) + " pixels apart by up to " + std::to_string(most) + ", between (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// The largest difference among the first channels of the pixel that starts at byte i.
+int PixelDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i, int channels) {
+    int most = 0;
+    for (int c = 0; c < channels; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+    return most;
+}
+
+// Compares two frames of the same size; with 3 channels alpha is left out.
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance,
+                              int channels = 4) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int distance = PixelDistance(a, b, i, channels);
+        d.most = std::max(d.most, distance);
+        if (distance <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % kFrameWidth, y = pixel / kFrameWidth;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+bool WritePpm(const std::string& file, const std::vector<uint8_t>& rgba) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kFrameWidth << " " << kFrameHeight << "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
+// Writes both frames and where they are apart into the folder asked for, if
+// any; returns what the failure message says of it.
+std::string DumpFrames(const std::string& name, const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& actual, int tolerance, int channels = 4) {
+    const char* folder = std::getenv("TARVOXEN_FRAME_DUMPS");
+    if (!folder || !*folder) return "";
+    std::vector<uint8_t> apart(expected.size());
+    for (size_t i = 0; i < apart.size(); i += 4)
+        if (PixelDistance(expected, actual, i, channels) > tolerance) std::fill_n(&apart[i], 4, uint8_t{255});
+    std::error_code error;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const bool written = WritePpm(base + "-expected.ppm", expected) &&
+                         WritePpm(base + "-actual.ppm", actual) && WritePpm(base + "-apart.ppm", apart);
+    return (written ? "; see " : "; could not write ") + base + "-*.ppm";
+}
+
+// Every kept frame agrees with the frame drawn anew; the first that does not is dumped.
+void ExpectFramesAgree(const std::string& name, const std::vector<std::vector<uint8_t>>& drawn,
+                       const std::vector<std::vector<uint8_t>>& kept, int tolerance) {
+    ASSERT_EQ(drawn.size(), kept.size());
+    bool dumped = false;
+    for (size_t f = 0; f < drawn.size(); ++f) {
+        ASSERT_EQ(drawn[f].size(), kept[f].size());
+        const FrameDifference apart = CompareFrames(drawn[f], kept[f], tolerance);
+        std::string dumps;
+        if (apart.pixels && !dumped) {
+            dumps = DumpFrames(name + "-frame" + std::to_string(f), drawn[f], kept[f], tolerance);
+            dumped = true;
+        }
+        EXPECT_EQ(apart.pixels, 0u) << name << ": frame " << f << ": " << apart.Describe() << dumps;
+    }
+}
+
+TEST(MenuFrameDifferenceTest, BoxesThePixelsPastTheTolerance) {
+    const std::vector<uint8_t> a(size_t{kFrameWidth} * kFrameHeight * 4);
+    std::vector<uint8_t> b = a;
+    auto at = [](int x, int y) { return static_cast<size_t>(y * kFrameWidth + x) * 4; };
+    b[at(3, 2)] = 4;
+    b[at(10, 7) + 3] = 9;   // alpha alone
+    b[at(600, 500)] = 3;    // within the tolerance
+    const FrameDifference d = CompareFrames(a, b, 3);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.most, 9);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 10);
+    EXPECT_EQ(d.bottom, 7);
+    EXPECT_EQ(CompareFrames(a, b, 3, 3).pixels, 1u) << "alpha was compared";
+}
 
 class MenuScreenFrame : public testing_support::GlSceneTest {
 protected:
@@ -162,19 +266,7 @@
         }
     }
     SetKeptWorld(true);
-    for (int f = 0; f < kFrames; ++f) {
-        size_t differ = 0, first = 0;
-        int most = 0;
-        for (size_t i = 0; i < frames[0][f].size(); ++i) {
-            const int d = std::abs(frames[0][f][i] - frames[1][f][i]);
-            if (d && !differ) first = i;
-            differ += d != 0;
-            most = std::max(most, d);
-        }
-        EXPECT_EQ(differ, 0u) << c.screen << ": frame " << f << " differs where the world was kept (by up to "
-                              << most << ", first at pixel " << first / 4 % 1280 << ", " << first / 4 / 1280
-                              << ")";
-    }
+    ExpectFramesAgree(std::string("kept-world-") + c.screen, frames[0], frames[1], 0);
     // A case whose world moves shows it: some frame composed anew differs from the one before.
     if (c.movesFrom >= 0) {
         bool moved = false;
@@ -255,16 +347,7 @@
         EXPECT_EQ(ui.titleReveal, 0.0f) << "the hills are still rising";
     }
     SetKeptLayers(true);
-    for (int f = 0; f < kFrames; ++f) {
-        size_t off = 0;
-        int most = 0;
-        for (size_t i = 0; i < frames[0][f].size(); ++i) {
-            const int d = std::abs(frames[0][f][i] - frames[1][f][i]);
-            off += d > 2;
-            most = std::max(most, d);
-        }
-        EXPECT_EQ(off, 0u) << "frame " << f << ": kept layers differ by up to " << most;
-    }
+    ExpectFramesAgree("kept-layers-title", frames[0], frames[1], 2);
     EXPECT_EQ(keptDraws[0], 0);
     EXPECT_GT(keptDraws[1], kFrames) << "the layers were seldom kept";
 }
@@ -316,16 +399,7 @@
         ASSERT_EQ(gGame->state, STATE_MAINMENU);
     }
     SetKeptLayers(true);
-    for (int f = 0; f < kFrames; ++f) {
-        size_t off = 0;
-        int most = 0;
-        for (size_t i = 0; i < frames[0][f].size(); ++i) {
-            const int d = std::abs(frames[0][f][i] - frames[1][f][i]);
-            off += d > 3;
-            most = std::max(most, d);
-        }
-        EXPECT_EQ(off, 0u) << "frame " << f << ": kept runs differ by up to " << most;
-    }
+    ExpectFramesAgree("kept-runs-mainmenu", frames[0], frames[1], 3);
     EXPECT_EQ(keptDraws[0], 0);
     EXPECT_GT(keptDraws[1], kFrames * 3 / 2) << "the runs were seldom kept";
 }
@@ -388,15 +462,13 @@
     for (int effects : {1, 0}) {
         const std::vector<uint8_t> frame = FrameAt(effects);
         ASSERT_EQ(frame.size(), high.size());
-        size_t far = 0;
-        for (size_t i = 0; i < frame.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(frame[i + c]) - int(high[i + c])) > 40) {
-                    ++far;
-                    break;
-                }
-        EXPECT_LT(far, frame.size() / 4 / 10)
-            << "effects " << effects << ": " << far << " pixels far from high";
+        const FrameDifference apart = CompareFrames(high, frame, 40, 3);
+        const size_t limit = frame.size() / 4 / 10;
+        std::string dumps;
+        if (apart.pixels >= limit)
+            dumps = DumpFrames("effects-" + std::to_string(effects) + "-" + GetParam(), high, frame, 40, 3);
+        EXPECT_LT(apart.pixels, limit)
+            << "effects " << effects << ": far from high, " << apart.Describe() << dumps;
     }
 }
 
